Text a program prints while its output goes to an open DOS file, while a transcript runs, or while a Ctrl-D command is being gathered is still handled one character at a time. A printed word costs one file or transcript write per letter, and a command's buffer is copied and recounted for each letter. Plain screen output already takes stretches of printable characters together. Printable text passed to `PutStr` should be handled the same way for these three destinations. The bytes written, the command gathered, the colour-byte handling and what reaches the screen must stay as they are.

`PutRun` has two speeds today. It asks `PutsPlainly` whether a run would only be put on the screen. If so, the run goes to `t.PutRun` in a single call. If not, the function falls back to a loop that calls `RealPut` for each character. The fallback covers a pending colour byte, a pending DOS command, an output channel that is in force, and a running transcript.

The fallback is where the cost sits. With a channel set, `RealPut` fetches the channel name, compares it with the last one, takes the file layer through `GetDOSFiles` and calls `DOSPRINT` with exactly one byte. A program that writes records to a file therefore pays for all of that on each letter. With a transcript running, `Transcribe` is likewise called with a view of one character, builds a one-byte string and hands that to `DOSDRIBBLEDATA`.

The DOS command case has a different shape. For each character, `RealPut` copies the whole buffer out, counts its runes, appends one character and stores the buffer back. The work per character grows with what is already held, so gathering a long command costs time quadratic in its length. A typical command is short, but the limit `kMaxDosCommand` exists because a command may arrive without a line end, and that is the case where this hurts.

The fallback is not needed for correctness. The comment on `PutRun` already gives the argument: the state that `RealPut` looks at cannot change within a run of printable characters. A control code is what starts a DOS command or asks for a colour, and a line feed is what ends a command, and neither is in a run. The one exception is the colour byte, because the first character of the run uses it up. So I can look at the state once and give the whole run to whichever destination takes it.

I considered leaving `PutRun` alone and making the file layer collect single bytes. That would spread the fix to another component and leave the command buffer untouched. It would also delay bytes that `DOSPRINT` currently reports as accepted or refused, and that answer decides whether the screen takes over. Handing over a longer span uses the interface as it stands, since `DOSPRINT` and `DOSDRIBBLEDATA` both take a span of bytes.

The logic should not exist twice, so I move the two awkward parts of `RealPut` into helpers that take a `u32string_view`. `GatherDosCommand` extends the command buffer, and `PrintToChannel` converts text to bytes and writes it. `RealPut` calls them with a view of one character and `PutRun` calls them with the run. `OutputChannel` answers which channel is in force, and it is empty while `screenOnly` is set, so both callers apply that rule identically. `BytesOf` keeps the `reinterpret_cast` in one place for the channel and the transcript.

With that, `PutsPlainly` has no purpose left and goes away. `PutRun` reads as a sequence: break check, colour byte, DOS command, channel, transcript, screen. This has to be the same order of precedence as in `RealPut`. The lines there confirm that a pending command comes before the channel and the channel before the transcript, and the colour byte must come before all of them.

Take `PutStr(ent, "HELLO\r")` with a channel whose file is open. Under the present lines the run `HELLO` is not plain, so `DOSPRINT` is called five times with one byte each, and a sixth time for the carriage return, which goes through `RealPut` on its own. Under the new lines `DOSPRINT` gets the five bytes of `HELLO` in one call and the carriage return in a second. The file ends up with the same six bytes in the same order.

Take a pending command whose buffer holds ten characters fewer than `kMaxDosCommand`, and a run of twelve characters. Today the first ten are appended one by one and the last two are dropped, because the count has reached the limit. `GatherDosCommand` counts once, finds room for ten, appends `text.substr(0, 10)` and stores the buffer once. When the buffer is already full it returns without storing anything, as now. That early return also keeps the subtraction from wrapping around.

The colour byte needs care. If it is pending and the run is `1AB`, the character `1` has code 49, and 49 masked with 15 gives colour 1. `PutRun` removes that character from the view and prints `AB` in the new colour. When the colour digit is the whole run, nothing is left, so the function must return before it reaches `run.back()`, which is undefined on an empty view.

A refused write must still fall back to the screen. `DOSPRINT` returns false when no such file is open, and then the bytes went nowhere. `PrintToChannel` clears the channel and returns false, and the entire run goes on to the transcript and the screen. Today the first character is refused, the channel is cleared and the remaining characters follow it to the screen, so the visible result matches. The one real difference is the granularity: a file closed by another task in the middle of a run now affects the run as a whole. I accept that, since such a moment has no defined position in the text anyway.

The byte conversion has a small trap. The channel writes a tab as a comma, but only for the character 9 itself, and other characters keep their low eight bits. If I converted first and replaced tabs afterwards, a character such as U+0109, whose low byte is 9, would wrongly become a comma. So the test stays on the `char32_t` value. Transcripts have no such rule, so `Transcribe` keeps its own loop and shares only the span conversion. Ctrl-D with a channel in force also stays in `RealPut`, because it can never be part of a printable run.

I leave line ends and other control codes going through `RealPut` one at a time. Joining them into a file write would be possible, but a refused write would then hand the screen path a run containing control codes, which `t.PutRun` is not meant to take. The size `kRun` also stays at 64, which now bounds a file or transcript write from `PutStr` as well as a screen update. The comment there should say so. The new `BytesOf` returns a `std::span`, so I include `<span>` directly.

Tests should pin the results first: the same file bytes for printable text and a tab, the same transcript, and the same command text at the limit. Then they should cover a refused write that puts the complete run on the screen and clears the channel, a colour byte followed by more text, and a colour byte whose digit ends the text. A recording `DOSFiles` can also check that `HELLO` arrives in one `DOSPRINT` call. Any existing fake that counts calls rather than bytes still has to be checked, though fakes probably just append what they receive.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 
 #include "base/clock.h"
 #include "core/hardware/apple2helpers/apple2helpers.h"
@@ -37,6 +38,43 @@
 
 size_t RuneCount(const std::string& s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::span<const uint8_t> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Adds text to the DOS command being gathered, until it holds kMaxDosCommand characters; the rest is dropped.
+void GatherDosCommand(Ent& ent, std::u32string_view text) {
+  std::string buf = ent.GetDosBuffer();
+  const size_t held = RuneCount(buf);
+  if (held >= kMaxDosCommand) return;
+  for (const char32_t ch : text.substr(0, kMaxDosCommand - held)) utils::AppendUTF8(buf, ch);
+  ent.SetDosBuffer(buf);
+}
+
+// The channel that takes output on this thread now; empty when the screen does.
+std::string OutputChannel(Ent& ent) {
+  return screenOnly == 0 ? ent.GetOutChannel() : std::string();
+}
+
+// Writes text to the DOS file behind the channel in one go: a byte per character, its low eight bits, and a comma for
+// a tab. False when the file did not take it; the channel is then cleared and the text is the screen's.
+bool PrintToChannel(Ent& ent, const std::string& channel, std::u32string_view text) {
+  // Split once per channel, not for every write, on each slot's task.
+  thread_local std::string lastChannel, path, file;
+  if (channel != lastChannel) {
+    lastChannel = channel;
+    path = files::GetPath(channel);
+    file = files::GetFilename(channel);
+  }
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char32_t ch : text) bytes += ch == 9 ? ',' : static_cast<char>(ch & 0xFF);
+  if (auto files = GetDOSFiles(); files && files->DOSPRINT(path, file, BytesOf(bytes))) return true;
+  // The file behind the channel was closed or has gone: the screen takes the output again.
+  ent.SetOutChannel("");
+  return false;
 }
 
 void RunDosCommand(Ent& ent) {
@@ -130,32 +168,34 @@
   }
 }
 
-// Whether RealPut of a printable character would only transcribe it, put it on the screen and note it as the
-// last: no colour byte or DOS command pending, no output channel, no transcript running.
-bool PutsPlainly(Ent& ent) {
-  if (ent.IsNextByteColor() || ent.IsDosCommand()) return false;
-  if (screenOnly == 0 && !ent.GetOutChannel().empty()) return false;
-  if (transcriptPauses != 0) return true;
-  auto files = GetDOSFiles();
-  return !files || !files->DribbleActive();
-}
-
-// A run of printable characters, as RealPut of each in turn: the state RealPut looks at for every one cannot
-// change within the run, so it is looked at once, and the screen takes the run at once.
+// A run of printable characters, as RealPut of each in turn. Past a pending colour byte, which the first character
+// uses up, the state RealPut looks at for every one cannot change within the run. So it is looked at once, and what
+// takes the run takes it at once: the DOS command being gathered, the open DOS file, or the transcript and the
+// screen.
 void PutRun(Ent& ent, std::u32string_view run) {
   if (run.empty()) return;
-  if (!PutsPlainly(ent)) {
-    for (const char32_t ch : run) RealPut(ent, ch);
-    return;
-  }
   types::TextBuffer& t = TextOf(ent);
   if (ent.IsBreakable() && ent.BufferHolds(char32_t{3})) ent.SetSpeed(255);
+  if (ent.IsNextByteColor()) {
+    t.FGColor = run.front() & 15;
+    ent.SetNextByteColor(false);
+    run.remove_prefix(1);
+    if (run.empty()) return;
+  }
+  if (ent.IsDosCommand()) {
+    GatherDosCommand(ent, run);
+    return;
+  }
+  const std::string channel = OutputChannel(ent);
+  if (!channel.empty() && PrintToChannel(ent, channel, run)) return;
+  if (transcriptPauses == 0) Transcribe(run);
   t.PutRun(run.data(), run.size());
   ent.SetLastChar(run.back());
 }
 
 // Decoded in place; printable characters gather into runs, and anything else goes through RealPut on its own.
 void PutText(Ent& ent, std::string_view s) {
+  // The most characters one screen update, file write or transcript write takes.
   constexpr size_t kRun = 64;
   char32_t run[kRun];
   size_t n = 0;
@@ -213,32 +253,17 @@
       ent.SetDosCommand(false);
       return;
     }
-    std::string buf = ent.GetDosBuffer();
-    if (RuneCount(buf) < kMaxDosCommand) {
-      utils::AppendUTF8(buf, ch);
-      ent.SetDosBuffer(buf);
-    }
+    GatherDosCommand(ent, {&ch, 1});
     return;
   }
   if (ch == 0) return;
-  const std::string channel = ent.GetOutChannel();
-  if (!channel.empty() && screenOnly == 0) {
+  if (const std::string channel = OutputChannel(ent); !channel.empty()) {
     if (ch == 4) {
       ent.SetDosCommand(true);
       ent.SetDosBuffer("");
       return;
     }
-    const uint8_t byte = ch == 9 ? ',' : static_cast<uint8_t>(ch & 0xFF);
-    // Split once per channel, not for every byte, on each slot's task.
-    thread_local std::string lastChannel, path, file;
-    if (channel != lastChannel) {
-      lastChannel = channel;
-      path = files::GetPath(channel);
-      file = files::GetFilename(channel);
-    }
-    if (auto files = GetDOSFiles(); files && files->DOSPRINT(path, file, {&byte, 1})) return;
-    // The file behind the channel was closed or has gone: the screen takes the output again.
-    ent.SetOutChannel("");
+    if (PrintToChannel(ent, channel, {&ch, 1})) return;
   }
   if (transcriptPauses == 0) Transcribe(std::u32string_view(&ch, 1));
   if (ch == 4 && ent.IsIgnoreSpecial()) ch = 1058;
@@ -257,7 +282,7 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (char32_t ch : text) bytes += static_cast<char>(ch & 0xFF);
-  files->DOSDRIBBLEDATA({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  files->DOSDRIBBLEDATA(BytesOf(bytes));
 }
 
 std::pair<int, int> GetRealCursorPos(Ent& ent) {
